The growth benchmarks time the document search and Query with one word, "quixotic", which no sample note contains and which has letters that none of them contains. A search can dismiss such a note from its stored body without converting it, so neither benchmark shows how converting and scanning note text grows with the document. Please also measure both with a word that is absent although its letters are present, and with a word that is found in nearly every note. Report how much one pass found. The existing benchmark names and their searched word should stay.

BM_SearchNowhere and BM_Query both take their word from kNowhere, which is "quixotic". The sample notes are built from sixteen fixed words such as "garden", "budget" and "meeting", and none of those contains a q or an x. The RTF around them contains neither letter either. So the word is absent, and two of its letters are absent as well, which makes it an unusually easy miss.

That matters because the search library has TStoredTextSieve, which tells from a stored body alone that a literal pattern cannot match when one of the pattern's characters is nowhere in it. FindAllMatches and MatchingNotes probably both consult it. If so, the present figures describe how the sieve grows with the document, and the conversion of RTF to plain text followed by the Boyer-Moore scan is hardly timed at all. A slowdown in that part could pass unnoticed at 100,000 notes.

The second gap is that neither benchmark ever finds anything. The callback given to FindAllMatches is empty, and MatchingNotes returns an empty vector each time. Resuming after a match inside a note, calling the callback, and growing the result vector are all costs that a user meets when searching for an ordinary word, and no row covers them.

For the hard miss I want a word the sieve cannot reject. "gander" is an anagram of "garden", so any note that contains "garden" also contains every letter of "gander". A sample body is about 1 KB of words drawn evenly from the sixteen, so nearly every note has "garden" somewhere. None of the sample words contains "gander". The RTF drops the blank after a bold word's closing control word, so two words can run together in the plain text, but no pair of sample words forms "gander" across the join either. For the hit I use "garden" itself. The pair compares well, because both words have six letters and differ mainly in whether the scan succeeds.

I considered replacing "quixotic" with "gander", which would be a smaller change. It would silently alter what BM_SearchNowhere and BM_Query measure, and figures taken before and after could no longer be compared. The easy miss is also worth keeping as a row of its own, since its distance from the near miss shows what avoiding the conversion saves. BM_GoToNowhere keeps kNowhere too: Go To looks only at titles, so the body conversion plays no part there.

The two loops move into SearchFor and QueryFor, which take the word, and each registered benchmark becomes a one-line call. This is how Export already serves BM_ExportText and BM_ExportRtf, so it fits the way the benchmarks are arranged. Registering one function with a captured argument would also work, but it would produce row names of a different shape from the rest. The pattern is still built once before the timed loop for the search, and the query is still built inside it, so the timed work for "quixotic" is what it was, apart from resetting a counter and storing the result size.

Each row also needs to say what was found, otherwise nobody can tell whether a near miss really missed. A small helper beside PerNote stores the figure in a counter called found. It is a plain value for one pass and not a rate: SearchFor resets its count at the start of every iteration, and QueryFor assigns the size of the vector afresh. Without the reset, the search figure would depend on how many iterations the library chose to run.

The two figures count different things, and the comment on the helper has to say so. Take a note titled "Garden budget 2024" whose body holds "garden" twice. The present lines search it for "quixotic" and report only the rate. The new search for "garden" counts 3, because FindAllMatches reports a title once and then each match in the body, while the Query counts 1, because it returns notes. Searching the same note for "gander" counts 0 in both, yet every letter is present, so the body has to be converted before that answer is known.

The effects on a run are modest. There are four new benchmarks at three sizes, hence twelve more rows, and they reuse the shared documents, so no further sample is generated. The rows for BM_SearchNowhere and BM_Query keep their names and gain the found counter. A filter of BM_Query now also selects the two new Query benchmarks, and BM_Query/ narrows it to the old one. The comment at the top must describe the three kinds of word as well.

There is no assertion to write in a benchmark, but the counters serve as the check. found should be 0 for "quixotic" and "gander" at every size, and for "garden" it should grow about tenfold with each step in size, with the Query's figure close to the number of notes. One thing still has to be checked: that FindAllMatches calls its callback on the calling thread, as its note-by-note order suggests, because the count is an ordinary variable.

@@ -1,5 +1,6 @@
-// How the work on a whole document grows with it: open, save, search (a word found nowhere), Go To
-// (a title found nowhere), Query, and export to text and to RTF, each over sample documents of
+// How the work on a whole document grows with it: open, save, search and Query (each for a word
+// found nowhere, for a near miss of a word in the notes, and for a word in nearly every note),
+// Go To (a title found nowhere), and export to text and to RTF, each over sample documents of
 // 1,000, 10,000 and 100,000 notes with 1 KB RTF bodies. Growth is linear when the notes done per
 // second (the counter notes) stay the same from size to size. Beside them, at the same sizes and
 // in the same run: reading the native file's bytes (what cat costs) and writing as many bytes as
@@ -31,7 +32,14 @@
 
 using namespace vesk;
 
+// Found nowhere, and easily: no sample note has a q or an x, so a body can be passed over without
+// converting it to plain text.
 const char* const kNowhere = "quixotic";
+// One of the sample documents' words, in nearly every body.
+const char* const kCommon = "garden";
+// Found nowhere either, but made of the letters of kCommon: a body that holds kCommon has to be
+// converted and scanned to tell.
+const char* const kNearMiss = "gander";
 
 // The documents, made once per size and saved in the native format.
 class Documents {
@@ -99,6 +107,12 @@
         static_cast<double>(state.iterations()) * Notes(state), benchmark::Counter::kIsRate);
 }
 
+// What one pass over the document found: matches for a search, notes for a Query.
+void FoundPerPass(benchmark::State& state, std::size_t found)
+{
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_Open(benchmark::State& state)
 {
     Documents& documents = Shared();
@@ -120,23 +134,60 @@
     PerNote(state);
 }
 
+void SearchFor(benchmark::State& state, const char* word)
+{
+    TVeskDocument& document = Shared().Get(Notes(state));
+    TBMSearch pattern(word);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        FindAllMatches(document.Root(), pattern, true, [&found](const TNoteMatch&) { ++found; });
+    }
+    PerNote(state);
+    FoundPerPass(state, found);
+}
+
 void BM_SearchNowhere(benchmark::State& state)
 {
+    SearchFor(state, kNowhere);
+}
+
+void BM_SearchNearMiss(benchmark::State& state)
+{
+    SearchFor(state, kNearMiss);
+}
+
+void BM_SearchCommon(benchmark::State& state)
+{
+    SearchFor(state, kCommon);
+}
+
+void QueryFor(benchmark::State& state, const char* word)
+{
     TVeskDocument& document = Shared().Get(Notes(state));
-    TBMSearch pattern(kNowhere);
-    for (auto _ : state)
-        FindAllMatches(document.Root(), pattern, true, [](const TNoteMatch&) {});
-    PerNote(state);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        TKVeskQuery query(qoIncludeTitles, word);
+        found = MatchingNotes(document.Root(), query).size();
+        benchmark::DoNotOptimize(found);
+    }
+    PerNote(state);
+    FoundPerPass(state, found);
 }
 
 void BM_Query(benchmark::State& state)
 {
-    TVeskDocument& document = Shared().Get(Notes(state));
-    for (auto _ : state) {
-        TKVeskQuery query(qoIncludeTitles, kNowhere);
-        benchmark::DoNotOptimize(MatchingNotes(document.Root(), query).size());
-    }
-    PerNote(state);
+    QueryFor(state, kNowhere);
+}
+
+void BM_QueryNearMiss(benchmark::State& state)
+{
+    QueryFor(state, kNearMiss);
+}
+
+void BM_QueryCommon(benchmark::State& state)
+{
+    QueryFor(state, kCommon);
 }
 
 // The window as Go To sees it: no note shown yet.
@@ -303,7 +354,11 @@
 BENCHMARK(BM_ReadNativeFile)->Apply(SizesRealTime);
 BENCHMARK(BM_Save)->Apply(SizesRealTime);
 BENCHMARK(BM_SearchNowhere)->Apply(SizesRealTime);
+BENCHMARK(BM_SearchNearMiss)->Apply(SizesRealTime);
+BENCHMARK(BM_SearchCommon)->Apply(SizesRealTime);
 BENCHMARK(BM_Query)->Apply(SizesRealTime);
+BENCHMARK(BM_QueryNearMiss)->Apply(SizesRealTime);
+BENCHMARK(BM_QueryCommon)->Apply(SizesRealTime);
 BENCHMARK(BM_GoToNowhere)->Apply(SizesRealTime);
 BENCHMARK(BM_ExportText)->Apply(SizesRealTime);
 BENCHMARK(BM_CliConvertText)->Apply(Sizes)->UseManualTime();
